The tests for depth-sorted drawing check too little. Billboards and cloud puffs are each checked for order from a single eye position, on three quads, by looking at a few of the index values. In the show the eye moves and the same buffers are sorted again and again, so a sort that ignored the new eye, or lost or repeated a quad, could pass. Please cover repeated sorts from different eyes for both, check the full cloud field as well as small samples, and confirm that quads stay whole and that uploaded cloud orders contain every puff exactly once.

The draw order matters in two classes that these tests exercise. Billboards sorts its quads far to near so that blended quads cover each other correctly, and PuffBuffer sorts its quads nearest first. Both do the work on index groups of six, one group per quad, so the thing to test is always the same: a flat list of 16-bit indices that should read as a sequence of whole quads in a particular order.

The present puff check sorts once, from the eye at (0, 0, 0), and then reads indices[0], indices[6] and indices[12], which must be 4, 8 and 0. Those are the first indices of puffs 1, 2 and 0. The other fifteen of the eighteen values are not looked at here. If a sort moved the first index of each group but left the rest behind, these three expectations would still hold while the quads were torn apart.

The billboard check is slightly better, because it also reads indices[13] and expects 5, the second index of quad 1. Still, it takes four values out of eighteen. It reads the index buffer for one order only, so it says nothing about a later sort that starts from an order already rearranged.

That second point is the more important one. Both classes keep their sorting storage between frames: the header says the billboards' sorting array is made once and reused every frame, and the puff keys are likewise reused by the sort. Reused storage is where stale data does harm. A key left attached to a position instead of to its quad gives a correct first sort and a wrong second one, and a single sort cannot reveal that.

The clouds loop has a related gap. It moves the camera for 90 frames and counts how often the uploaded indices differ from the last ones, with `changes += now != last`. That pins down the upload rate, between 2 and 3 changes, but any change counts. An upload that wrote garbage, or one puff 800 times, would raise the counter just as well as a proper order.

I want one way of reading an index list instead of more single-value expectations. A helper, QuadOrder, takes the indices and a quad count, checks that the six indices of each group belong to one quad and use all four of its corners, and returns the quad numbers in drawing order. It does not demand a particular arrangement of the six values, because that is a winding detail and the existing expectations already fix the parts they care about.

For example, a group of 4, 5, 6, 4, 6, 7 gives quad 1 with a corner mask of 15, and passes. A torn group such as 4, 5, 6, 0, 2, 3 fails the first check, since 0 / 4 is 0 and 4 / 4 is 1. Under the present puff expectations, a list containing that torn group at the front passes as long as indices[6] is 8 and indices[12] is 0.

A second helper, ExpectEachQuadOnce, sorts a copy of the order and compares it with 0, 1, 2 and so on. It is for the lists that are too long to write out by hand. A repeated quad necessarily displaces another one, so the single comparison catches both the loss and the repetition. The helpers use EXPECT macros rather than ASSERT, which QuadOrder needs anyway because it returns a value.

For the billboards I prefer a separate test to a longer version of the existing one. It uses six quads placed along the x, y and z axes in both directions, so that each coordinate of the eye influences the order. From the origin the distances are 9, 5, 2, 1, 7 and 4, which gives 0, 4, 1, 5, 2, 3 far to near. From (10, 0, 0) the squared distances are 1, 125, 104, 121, 149 and 116, which gives 4, 1, 3, 5, 2, 0.

The third eye is (0, -8, 0), with squared distances 145, 169, 68, 65, 1 and 80, hence 1, 0, 5, 2, 3, 4. The last case returns to the origin and must reproduce the first order, which shows that the result depends on the eye and not on what the previous sort left behind. No two distances tie from any of these eyes, so the test does not depend on how equal keys are arranged.

In that test the capacity equals the draw count, both 6. With spare capacity, the answer could depend on whether unfilled billboards take part in the sort, and the header does not promise anything about them. I do not want to invent a rule for that in a test. Every billboard is therefore value-initialised and given its position before the vertices are updated.

The three-puff sample gets the same treatment in a few lines. From z = 11 the puffs are 1, 10 and 6 away, so the order is 0, 2, 1. From z = 6 they are 4, 5 and 1 away, so it is 2, 0, 1. Back at the origin it must be 1, 2, 0 again, which agrees with the values 4, 8 and 0 that the existing expectations read.

Three puffs are a weak sample for a sort, so the full field of clouds deserves its own check from four eyes. Its positions are best not copied into the test; I recompute each distance from the vertex positions and require that it never falls below the previous one by more than 0.1. The tolerance is there because the sort may well compare squared distances, whose rounding can order two almost equal puffs differently. I also assert that each quad's vertex lies inside the vertex array before reading it, so a broken list fails cleanly.

In the upload loop I check the contents only when the uploaded list has changed. The list read before the first frame is whatever construction put there, and requiring it to be a valid order would probably be true but is not what this test is about. The counting stays equivalent: the counter rises by one exactly when `now` differs from `last`, and the bounds of 2 and 3 remain. The existing single-index expectations remain too, so nothing that is checked today becomes weaker, and only the standard headers for vector and iota are needed in addition.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Parvo;
 using Halvex::Utils::Vector2t;
@@ -39,6 +41,34 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The quads of an index list in drawing order. The six indices of each must
+// have stayed together: all of one quad, using all four of its corners.
+std::vector<int> QuadOrder(const uint16_t* indices, int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t* group = indices + i * 6;
+        const int quad = group[0] / 4;
+        int corners = 0;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(group[k] / 4, quad) << "group " << i << ", index " << k;
+            corners |= 1 << (group[k] % 4);
+        }
+        EXPECT_EQ(corners, 15) << "group " << i;
+        order.push_back(quad);
+    }
+    return order;
+}
+
+// No quad lost and none drawn twice, in whatever order.
+void ExpectEachQuadOnce(std::vector<int> order)
+{
+    std::vector<int> all(order.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all);
 }
 
 // The shared objects over the show's content, drawn by the recording device.
@@ -372,11 +402,43 @@
     EXPECT_EQ(indices[6], 8);
     EXPECT_EQ(indices[12], 4);
     EXPECT_EQ(indices[13], 5);
+    EXPECT_EQ(QuadOrder(indices, 3), std::vector<int>({0, 2, 1}));
     b.indexBuffer->Unlock();
     services.recordingDevice.log.clear();
     b.Draw();
     EXPECT_EQ(services.recordingDevice.log.back(), "DrawIndexed(0,18)");
     EXPECT_EQ(shader->transformMode, 0);
+}
+
+// The eye moves between frames and the sorting storage is reused: each sort
+// must follow the eye it is given, whatever order the last one left behind.
+TEST_F(EffectsTest, BillboardsSortAgainWhenTheEyeMoves)
+{
+    const float placements[6][3] = {{9, 0, 0}, {0, 5, 0}, {0, 0, 2}, {-1, 0, 0}, {0, -7, 0}, {0, 0, -4}};
+    Torvu::Billboards b(6, 6);
+    for (int i = 0; i < 6; ++i) {
+        b.billboards[i] = Torvu::Billboard{};
+        std::copy(placements[i], placements[i] + 3, b.billboards[i].position);
+    }
+    b.UpdateVertices();
+    const struct {
+        const char* what;
+        float eye[3];
+        std::vector<int> order;  // farthest first
+    } cases[] = {
+        {"from the middle", {0, 0, 0}, {0, 4, 1, 5, 2, 3}},
+        {"from along x", {10, 0, 0}, {4, 1, 3, 5, 2, 0}},
+        {"from along -y", {0, -8, 0}, {1, 0, 5, 2, 3, 4}},
+        {"back in the middle", {0, 0, 0}, {0, 4, 1, 5, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.SortByDistance(c.eye[0], c.eye[1], c.eye[2]);
+        const auto* indices =
+            static_cast<const uint16_t*>(b.indexBuffer->Lock(Halvex::Graphics::LockModeReadOnly, 0, 0));
+        EXPECT_EQ(QuadOrder(indices, 6), c.order);
+        b.indexBuffer->Unlock();
+    }
 }
 
 TEST_F(EffectsTest, SmokeRisesThenSpreads)
@@ -412,6 +474,13 @@
     EXPECT_EQ(puffs.indices[0], 4);  // nearest first
     EXPECT_EQ(puffs.indices[6], 8);
     EXPECT_EQ(puffs.indices[12], 0);
+    // Sorted again from other eyes: 1, 10 and 6 away, then 4, 5 and 1, then as at first.
+    puffs.SortByDistance(Vector3t<float>(0, 0, 11));
+    EXPECT_EQ(QuadOrder(puffs.indices.data(), 3), std::vector<int>({0, 2, 1}));
+    puffs.SortByDistance(Vector3t<float>(0, 0, 6));
+    EXPECT_EQ(QuadOrder(puffs.indices.data(), 3), std::vector<int>({2, 0, 1}));
+    puffs.SortByDistance(Vector3t<float>(0, 0, 0));
+    EXPECT_EQ(QuadOrder(puffs.indices.data(), 3), std::vector<int>({1, 2, 0}));
 
     // The camera moves every frame, so the sorted order changes every frame;
     // the index buffer takes it about once a second.
@@ -431,11 +500,35 @@
         services.cameraPosition = Vector3t<float>(-6000 + 140.0f * frame, 3000 - 70.0f * frame, 900);
         clouds.Draw();
         const std::vector<uint16_t> now = uploaded();
-        changes += now != last;
+        if (now != last) {
+            ++changes;
+            ExpectEachQuadOnce(QuadOrder(now.data(), Clouds::puffCount));
+        }
         last = now;
     }
     EXPECT_GE(changes, 2);
     EXPECT_LE(changes, 3);
+}
+
+// The whole field of clouds, sorted from one eye after another.
+TEST_F(EffectsTest, CloudFieldSortsNearestFirstFromSeveralEyes)
+{
+    Clouds clouds;
+    const Vector3t<float> eyes[] = {{0, 0, 100}, {-6000, 3000, 900}, {6000, -3000, 900}, {0, 0, 9000}};
+    for (const Vector3t<float>& eye : eyes) {
+        SCOPED_TRACE(&eye - eyes);
+        clouds.puffs->SortByDistance(eye);
+        const std::vector<int> order = QuadOrder(clouds.puffs->indices.data(), Clouds::puffCount);
+        ExpectEachQuadOnce(order);
+        float last = 0;
+        for (int quad : order) {
+            ASSERT_LT(size_t(quad) * 4, clouds.puffs->vertices.size());
+            const float* p = clouds.puffs->vertices[size_t(quad) * 4].position;
+            const float distance = (Vector3t<float>(p[0], p[1], p[2]) - eye).Length();
+            EXPECT_GE(distance, last - 0.1f) << "puff " << quad;  // rounding may swap near equals
+            last = distance;
+        }
+    }
 }
 
 // The clouds go through a half-size target of their own and come back to
